The signed-update tests exercise `platnost` with one signed value only, a date in 2020 that is refused. They do not show that a build with trusted keys accepts a document whose `platnost` is still ahead, or that one which ran out a minute ago is refused. They also miss a `platnost` added, moved on or taken out after signing, and a signed one that lacks a time of day. Please cover these cases, because a mistake in reading the time would either block valid updates or let expired ones run. The existing expired case must stay as strict as it is.

The `platnost` of an update document is the UTC time until which a signed document holds. In the table of refused documents, one row deals with it: "past its platnost" sets the field to `2020-01-01T00:00:00Z`, signs again, and expects `kExpired`. That row shows that a date years in the past is noticed. It says nothing about a date that still lies ahead, and little about how precisely the comparison with the current time works.

The missing acceptance case matters most to me. If the check refused every document that carries a `platnost` as expired, the 2020 row would still pass, because it only asks for that refusal. A publisher who starts to set the date would then find that no keyed build updates any more. So I want a run in which a properly signed document with a future `platnost` goes through `RunUpdate` to `TUpdateOutcome::Finished`, with the new files in the folder and the program started.

The second weakness is distance. A date in 2020 is so far back that reading the UTC time as local time would not change the result, since a shift of some hours leaves it in the past. Two times close to the present do better. I take one that is 60 seconds behind `UtcNow()` and one that is 600 seconds ahead of it. Both come from `UtcTimeText`, which `signed_update.h` declares next to `UtcNow`, so the spelling is the one the reader accepts.

Suppose the tests run on a machine one hour ahead of UTC and the date is misread as local time. The document meant to hold for ten more minutes then appears to have ended fifty minutes ago, and the new acceptance test fails. On a machine five hours behind UTC, the document that ended a minute ago appears to hold for almost five more hours, and the new refusal row fails. With the 2020 date alone, both mistakes go unnoticed. On a machine set to UTC neither case can reveal the error, which is a limit I accept.

The margins also have to survive a slow test run. The time a minute in the past can only recede further while earlier rows run, so it needs no more room. The time ahead must still be ahead when the document is checked, and the document that carries 600 seconds is the first one its test uses. Ten minutes is ample there, and it is still shorter than a time zone offset of a whole hour. I also use `2099-12-31T23:59:59Z` as a date far ahead, which lies beyond the range of a signed 32-bit count of seconds since 1970.

Next come the dates altered after signing. The neighbouring rows change `popis` and `dulezitost` after the signature is made and expect the default error, `kNotSigned`. There is no such row for `platnost`, although it decides how long a document may be used. I add three: a date added to a document signed without one, a date moved from 2020 to 2099, and a 2020 date taken out altogether. They belong beside those rows, because the expectation is the same.

The last two are worth having separately because of what the altered document looks like. If the signature did not cover `platnost`, the document moved to 2099 would read as valid for decades, and the one without a date would read as having no limit. The update would then go on to its downloads. With the field covered, both must end in `kNotSigned`. The comment in the present 2020 row already says that a date set without signing again ends in that error, so I rely on behaviour the tests already assume.

These rows need a document that is signed with a date and altered only afterwards. `Document` signs before it applies the change, which is why the present 2020 row calls `SignFields` itself. Repeating that call in each dated row would bury the one value that differs. I therefore want a small fixture helper, `DocumentUntil`, which takes the `platnost`, has it signed by the publisher, and then applies an optional further change. It is built on `Document`, so the rest of the description still comes from one place.

I considered making `Document` sign after the change instead. That would turn rows such as "dulezitost changed after signing" into valid documents, so the order has to stay. A flag on `Document` to select the order would not serve the moved and removed dates either, because they need one change before the signature and another after it. A separate helper leaves the existing calls alone and gives the dated rows a clear name.

The expected error needs a small change as well. `kExpired` ends in `platil do 2020-01-01T00:00:00Z`, and its comment warns that the constant and the row must change together. That does not work for a date calculated at run time. I let the constant end after `platil do ` and have each row append the `platnost` it signed. For the old row the result is the same string as before, so the check loses nothing, and the warning is no longer needed. For the date a minute past, the calculated string is kept in `justPast`, so that the document and the expected error name the same second.

There is also a signed `platnost` that cannot be read. `signed_update.h` allows a single spelling, with the time to the second and a final `Z`, so `2099-12-31` alone does not qualify. Such a document has to be refused even though the day lies far ahead. `messages.h` declares a reason of its own for this, but I do not have its exact wording, so I do not guess it. The row expects the common beginning of the message, held in `kContactFailed`. It is looser about the text than its neighbours, but the refusal itself is still pinned.

The comment on the default `error` in `TRow` says that the expired row alone overrides it. That becomes false once three rows do, so it has to be reworded. The introductory comment should also mention the new helper, since it already explains where the documents come from. The constants for the two fixed dates get names, because several cases use them.

The acceptance test makes the program folder afresh for both dates, serves the document and runs the update. It expects no error line, `kDone` as the last thing seen, `kComplete` in the folder and a recorded start. The record file has to go after each pass, otherwise the second pass would find the first one's record and prove nothing about its own start. I keep this apart from the keyless test that follows, where `THttpLibrary::SigningKeys().Required()` must be false and the date is not consulted.

Taken together, the cases fix both sides of the date. A signed time ahead is accepted, whether by minutes or decades. A signed time behind is refused with its own text, whether by a minute or by years. A date that differs from what was signed is refused as unsigned, and one without a time of day is refused too. I leave out the exact second at which a document runs out, because a test on the real clock could not hit it reliably. That belongs in a test that passes `now` to `CheckUpdateSignature` directly.

@@ -31,17 +31,22 @@
 // then alters that description, the served bytes or the finished build. TLibraryWithKeys must be
 // in scope while RunUpdate runs, since it puts the keys a test trusts in force. A refused document
 // leaves the folder at kBefore, a refused download at kBackedUp, and a finished update at
-// kComplete.
+// kComplete. DocumentUntil does what Document does for a description with a platnost, which the
+// signature then covers.
 const char kDone[] =
     "Information: Aktualizace dokončena. Nová verze programu Dulmaron byla spuštěna.";
 const char kNotSigned[] =
     "Error: Nepodařilo se kontaktovat aktualizační server: Dokument aktualizace není podepsán "
     "vydavatelem";
-// The date in this text is the platnost that the "past its platnost" row signs, so the two must
-// change together.
+// How the error for a refused document begins, whatever the reason.
+const char kContactFailed[] = "Error: Nepodařilo se kontaktovat aktualizační server: ";
+// The message goes on with the platnost of the document, so a row appends the one it signed.
 const char kExpired[] =
     "Error: Nepodařilo se kontaktovat aktualizační server: Dokument aktualizace už neplatí: "
-    "platil do 2020-01-01T00:00:00Z";
+    "platil do ";
+// Fixed times far from the present, one on either side of it.
+const char kLongPast[] = "2020-01-01T00:00:00Z";
+const char kFarAhead[] = "2099-12-31T23:59:59Z";
 
 // The state describes one installed program and is passed to every RunUpdate of a test, while the
 // folder it points at is made afresh for each row.
@@ -85,6 +90,21 @@
         return DocumentXml(state.FProfil, fields);
     }
 
+    // The document for the same build with `platnost` under the publisher's signature. `change`
+    // comes after that signing, so it can alter the signed date.
+    std::string DocumentUntil(const std::string& platnost,
+                              const std::function<void(TDocumentFields&)>& change = {}) const {
+        return Document([&](TDocumentFields& fields) {
+            fields.platnost = platnost;
+            // Document signed the fields without a date, so they are signed again with it.
+            // Without this a dated document would end in kNotSigned.
+            SignFields(fields, publisher.secretKey, state.FProfil, state.FMajorVerze);
+            if (change) {
+                change(fields);
+            }
+        });
+    }
+
     TSigningKeys Trusting(std::vector<TPublicKey> keys) const {
         TSigningKeys trusted;
         trusted.keys = std::move(keys);
@@ -113,11 +133,13 @@
     const TLibraryWithKeys keys(Trusting({publisher.publicKey}));
     TProgramProfile other;
     GetProfile(5, other);
+    // Taken once, so that the document and the error expected for it name the same second.
+    const std::string justPast = UtcTimeText(UtcNow() - 60);
     struct TRow {
         const char* name;
         std::string document;
-        // Rows that give only a name and a document take this default; the expired row alone
-        // overrides it.
+        // Rows that give only a name and a document take this default; the rows whose signed
+        // platnost is itself the reason to refuse override it.
         std::string error = kNotSigned;  // how the one error begins
     };
     const TRow rows[] = {
@@ -138,13 +160,22 @@
          Document([](TDocumentFields& f) { f.popis = "Volejte podporu: +420 000 000 000"; })},
         {"dulezitost changed after signing",
          Document([](TDocumentFields& f) { f.dulezitost = "1"; })},
-        {"past its platnost", Document([this](TDocumentFields& f) {
-             f.platnost = "2020-01-01T00:00:00Z";
-             // Signed again after the date is set, which leaves the date as the only reason to
-             // refuse. Without this the row would end in kNotSigned.
-             SignFields(f, publisher.secretKey, state.FProfil, state.FMajorVerze);
-         }),
-         kExpired},
+        {"platnost added after signing",
+         Document([](TDocumentFields& f) { f.platnost = kFarAhead; })},
+        // The next two were signed with a date long past and no longer show it, so only the check
+        // of the signature can refuse them.
+        {"platnost moved on after signing",
+         DocumentUntil(kLongPast, [](TDocumentFields& f) { f.platnost = kFarAhead; })},
+        {"platnost taken out after signing",
+         DocumentUntil(kLongPast, [](TDocumentFields& f) { f.platnost.clear(); })},
+        // From here to the unreadable one the signature is valid, which leaves the date as the
+        // only reason to refuse.
+        {"past its platnost", DocumentUntil(kLongPast), std::string(kExpired) + kLongPast},
+        // Near enough to the present that a time read in a zone behind UTC would still be ahead.
+        {"a minute past its platnost", DocumentUntil(justPast), kExpired + justPast},
+        // The day is far ahead, but a platnost has one spelling and this is not it.
+        {"an unreadable platnost, without a time of day", DocumentUntil("2099-12-31"),
+         kContactFailed},
         {"signed for another program's folder", Document([this, &other](TDocumentFields& f) {
              // The fields stay as they were and the key is the trusted one; only the profile and
              // major version signed for differ from those in state.
@@ -333,6 +364,35 @@
     }
 }
 
+// A signed platnost that is still ahead does not stand in the way of the update.
+TEST_F(SignedUpdateTest, ADocumentWithinItsPlatnostIsAccepted) {
+    const TLibraryWithKeys keys(Trusting({publisher.publicKey}));
+    struct TRow {
+        const char* name;
+        std::string platnost;
+    };
+    const TRow rows[] = {
+        // Long enough for a slow run, yet less than an hour, so a time read in a zone ahead of
+        // UTC would already have passed.
+        {"ten minutes ahead", UtcTimeText(UtcNow() + 600)},
+        // Past 2038, where a signed 32-bit count of seconds ends.
+        {"decades ahead", kFarAhead},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        program->Make(folder);
+        server->PutFile(infoPath, DocumentUntil(row.platnost));
+        TRecordingView view;
+        EXPECT_EQ(RunUpdate(view, state), TUpdateOutcome::Finished);
+        EXPECT_EQ(view.Lines("Error:"), std::vector<std::string>{});
+        EXPECT_EQ(view.seen.back(), kDone);
+        EXPECT_EQ(program->Files(folder), kComplete);
+        ASSERT_TRUE(openers.WaitForRecord());
+        // Removed so that the next row has to leave a record of its own.
+        std::filesystem::remove(dir.File("record.txt"));
+    }
+}
+
 // Without keys the signed elements mean nothing, whatever they hold.
 TEST_F(SignedUpdateTest, ABuildWithoutKeysIgnoresTheSignature) {
     ASSERT_FALSE(THttpLibrary::SigningKeys().Required());
